When a stanza repeats an element and the first one is empty or lacks the needed part, the field extractors give up, although a later one holds the value. An empty body, status or error text hides a filled one after it, and an empty SASL mechanism hides PLAIN. A location event loses its sender or position behind an address without a jid or an item without a geoloc, and a fetched location is lost behind an item whose id names no owner. The extractors should use the first usable element. Only mechanism elements should count as mechanisms.

The weakness is the same in several extractors: they pick the first element of a given name and then ask whether it has what they need. If it has not, the answer is empty, even when the next sibling of that name is complete. XMPP allows such repetition. A message may carry several body elements in different languages, and a pubsub answer may carry several items.

In child_text the cause is xml_node_get_tag_data, which takes the first matching child and returns that child's data. For a message with an empty body followed by a body holding "Hello", the lookup stops at the empty one, gets null, and or_empty turns it into "". The message display takes its text from packet_body, which probably goes through child_text, so the user would see a blank message. With the new lookup the empty body is passed over and the result is "Hello".

copy_child has the same lookup, only with a bounded copy at the end. It should follow the same rule, because otherwise a show element read through the conference presence could differ from the same element read through packet_show. So both functions need one shared notion of the first element with data, and I put it in a small helper, first_data, that starts from a node and moves on to siblings of the same name.

The sibling step is its own helper, next_same_name, because the mechanism walk and the item search need it without the data test. Text nodes sit among the siblings and have a null name, so the comparison has to cope with null. safe_strcmp does that: it returns -1 when either side is null, which means a text node never matches. This matters for indented stanzas, where a line break stands between the elements.

I let first_data treat an empty string like missing data. An element can hold a text child of zero length, and to a reader that is as empty as no text child at all. When every candidate is empty the helper returns null, child_text still returns "", and copy_child still hands null to field_copy, which counts it as empty. Text made only of whitespace still counts as data, since trimming content is a different decision.

packet_features is the most serious case, since its loop contains an explicit break at the first sibling without text. Take features with starttls and a mechanisms element that holds an empty mechanism and then PLAIN. The present loop reads null from the empty one and leaves, so the flags are 2. The new loop carries on and the flags are 2 | 4 = 6. A client that misses this flag may decide that it cannot log in with a password.

The present loop also follows m->next without looking at names, so another element after the first mechanism whose text happens to be "PLAIN" sets FEATURE_SASL_PLAIN. Replacing the break with a continue would keep that flaw and make it slightly easier to reach, because the walk would now go further. Stepping with next_same_name closes both at once. The comparison stays exact, so "plain" or "PLAINTEXT" still sets nothing.

In packet_error the text comes from a single description node. An error with code 404, an empty text element and then a text element with "Not found" gives the code but no text today. Passing the description through first_data gives "Not found". I leave the choice of the description alone: the near lookup from the root is still used only when the error has no text element at all, so an error whose text elements are all empty keeps an empty text and does not borrow one from elsewhere.

For packet_geoloc_event the path language of xml_node_get_tag already offers what I need, so no loop is necessary. The path "address?jid" selects an address that has the attribute, and "item/geoloc" searches below every item. An address may identify its party by something other than a jid, and today such an entry in first place leaves the sender empty. An item whose geoloc element is present but empty is still taken, because an empty geoloc can mean that the peer has stopped sharing its position, and an older or unrelated position should not replace it.

packet_geoloc_items cannot use a path, since the condition is a marker inside the id. Here I walk the items until one has an id with "geoloc:" in it. Suppose the first item has the id "current" and the second has "geoloc:user@host" with a location. The present code finds no marker in "current" and returns with all outputs empty. The new code gives the owner "user@host" and the second item's location. I move the marker test into geoloc_owner, so that the search and the copy cannot disagree about what names an owner.

Owner and location must come from the same item. It would be tempting to search "item/geoloc" here as well, but that could attach one person's position to another person's address. So if the chosen item has an owner but no geoloc, the owner is still copied and the location stays empty, exactly as happens today for a first item of that kind. If no item has the marker, nothing is copied.

Tests should pin each repeated case with the unusable element first, including indented input so that text nodes lie between the siblings. They should also hold the limits: the first usable element wins over later ones, a differently named sibling with the text "PLAIN" sets no flag, all-empty candidates give empty results, and an owner is never paired with another item's location. Stanzas whose first element is already usable should give the same results as before, since every search stops at that element; for mechanisms the walk simply continues and collects the flag. Signatures stay as they are, so callers need no change.

@@ -13,10 +13,31 @@
   return text ? text : "";
 }
 
-// Gives the text of the named child of the root. It returns "" when the packet is null or the
-// child has no text, so callers need no null check.
+// The next sibling element with the name of `node`, or null. Text nodes between the elements have
+// a null name, which safe_strcmp never takes for equal.
+xml_node* next_same_name(xml_node* node) {
+  xml_node* next = node->next;
+  while (next && safe_strcmp(next->name, node->name) != 0)
+    next = next->next;
+  return next;
+}
+
+// The data of the first element that has any, looking at `node` and then at its following siblings
+// of the same name. A stanza may repeat an element, for example once per language, and an empty one
+// must not hide a filled one. Null for a null node or when all of them are empty.
+const char* first_data(xml_node* node) {
+  for (; node; node = next_same_name(node)) {
+    const char* data = xml_node_get_data(node);
+    if (data && *data)
+      return data;
+  }
+  return nullptr;
+}
+
+// Gives the text of the first child of the root that has that name and is not empty. It returns ""
+// when the packet is null or no such child has text, so callers need no null check.
 const char* child_text(packet* p, const char* name) {
-  return or_empty(p ? xml_node_get_tag_data(p->x, name) : nullptr);
+  return or_empty(p ? first_data(xml_node_get_tag(p->x, name)) : nullptr);
 }
 
 // Decimal conversion like atoi, saturating instead of overflowing.
@@ -31,8 +52,17 @@
   return static_cast<int32_t>(value);
 }
 
+// The owner named by the id of a pubsub item: the text after the first "geoloc:" anywhere in the
+// id, so "geoloc:user@host" gives "user@host". Null when there is no id or no marker in it.
+const char* geoloc_owner(xml_node* item) {
+  const char* id = xml_node_get_attrib(item, "id");
+  const char* marker = id ? std::strstr(id, "geoloc:") : nullptr;
+  return marker ? marker + std::strlen("geoloc:") : nullptr;
+}
+
+// Copies the text of the first child of that name that is not empty.
 void copy_child(field_buf out, xml_node* node, const char* name) {
-  field_copy(out, xml_node_get_tag_data(node, name));
+  field_copy(out, first_data(xml_node_get_tag(node, name)));
 }
 
 void copy_location(xml_node* geoloc, field_buf alt, field_buf lon, field_buf lat,
@@ -90,14 +120,11 @@
   if (xml_node_find_near(p->x, "bind"))
     flags |= FEATURE_BIND;
   xml_node* mechanisms = xml_node_find_near(p->x, "mechanisms");
-  // Starts at the first mechanism and walks its following siblings, stopping at the first one with
-  // no text. Only an exact "PLAIN" sets the flag, so features holding starttls and a PLAIN
+  // Walks all the mechanism elements: one with no text is passed over, and siblings of another name
+  // do not count. Only an exact "PLAIN" sets the flag, so features holding starttls and a PLAIN
   // mechanism give 2 | 4 = 6.
-  for (xml_node* m = xml_node_get_tag(mechanisms, "mechanism"); m; m = m->next) {
-    const char* name = xml_node_get_data(m);
-    if (!name)
-      break;
-    if (std::strcmp(name, "PLAIN") == 0)
+  for (xml_node* m = xml_node_get_tag(mechanisms, "mechanism"); m; m = next_same_name(m)) {
+    if (safe_strcmp(xml_node_get_data(m), "PLAIN") == 0)
       flags |= FEATURE_SASL_PLAIN;
   }
   return flags;
@@ -137,7 +164,8 @@
   xml_node* description = xml_node_get_tag(error, "text");
   if (!description)
     description = xml_node_find_near(p->x, "text");
-  field_copy(text, xml_node_get_data(description));
+  // The text may be repeated, once per language; an empty one is passed over.
+  field_copy(text, first_data(description));
 }
 
 int packet_muc_presence(packet* p, field_buf type, field_buf role, field_buf affiliation,
@@ -170,11 +198,14 @@
     field_clear(b);
   if (!p)
     return;
-  xml_node* address = xml_node_get_tag(xml_node_find_near(p->x, "addresses"), "address");
-  // The sender is copied from the first address even when the event holds no location.
+  // An address may lack a jid, so the first one that has it is taken.
+  xml_node* address = xml_node_get_tag(xml_node_find_near(p->x, "addresses"), "address?jid");
+  // The sender is copied from that address even when the event holds no location.
   field_copy(sender, xml_node_get_attrib(address, "jid"));
   xml_node* items = xml_node_get_tag(xml_node_find_near(p->x, "event"), "items");
-  xml_node* geoloc = xml_node_get_tag(xml_node_get_tag(items, "item"), "geoloc");
+  // Items without a geoloc are passed over. An empty geoloc is still taken: it can mean that the
+  // sender no longer shares a location.
+  xml_node* geoloc = xml_node_get_tag(items, "item/geoloc");
   if (geoloc)
     copy_location(geoloc, alt, lon, lat, timestamp);
 }
@@ -186,15 +217,15 @@
   if (!p)
     return;
   xml_node* items = xml_node_get_tag(xml_node_find_near(p->x, "pubsub"), "items");
+  // Takes the first item whose id has the "geoloc:" marker. Without one nothing is copied, not even
+  // a location that some item holds.
   xml_node* item = xml_node_get_tag(items, "item");
-  const char* id = xml_node_get_attrib(item, "id");
-  // The owner is the text after the first "geoloc:" anywhere in the id, so an id of
-  // "geoloc:user@host" gives "user@host". Without the marker nothing is copied, not even a
-  // location the item holds.
-  const char* marker = id ? std::strstr(id, "geoloc:") : nullptr;
-  if (!marker)
-    return;
-  field_copy(owner, marker + std::strlen("geoloc:"));
+  while (item && !geoloc_owner(item))
+    item = next_same_name(item);
+  if (!item)
+    return;
+  // Owner and location come from the same item, so a location never goes to the wrong owner.
+  field_copy(owner, geoloc_owner(item));
   if (xml_node* geoloc = xml_node_get_tag(item, "geoloc"))
     copy_location(geoloc, alt, lon, lat, timestamp);
 }
